The modifiers benchmark reports one time for a frame of 120 heads and 10 swaying places together. When that time moves against the 0.1 ms target, nothing shows whether the heads or the noise modifiers are responsible. We want the heads and the places timed separately as well, each with a rate per applied modifier, and the places also timed at a few larger numbers to show how noise cost grows. The combined benchmark must keep its name and its contents, so that its results remain comparable. The opening comment also claims 20 places where the code builds 10; please correct it.

BM_ModifiersFrame builds 120 heads and 10 places, then times one loop that advances the global timer and applies the modifiers of both groups. The result is a single number for two quite different kinds of work. A head modifier looks at targets and picks new ones through a random selector, while a place evaluates three-axis noise twice, once for its rotation and once for its translation. If the number rises, the benchmark cannot say which side caused it, and somebody has to comment out half of the loop to find out.

The opening comment makes this worse, because it speaks of 20 swaying places. The setup loop runs while i is less than 10, and each pass creates one place, one CNoiseRotation and one CNoiseTranslation. So there are 10 places and 20 noise modifiers, and the comment has probably mixed up the two counts. Anyone who divides a time by 20 places gets half the real cost per place. I correct the comment and leave the workload alone, since doubling the places would make the combined time incomparable with earlier runs.

The smallest sound way to separate the groups is to let the existing body take the two counts as parameters. It becomes RunModifiersFrame with headCount and placeCount, and the two setup loops use those values instead of 120 and 10. BM_ModifiersFrame then only passes kFrameHeads and kFramePlaces, which are 120 and 10. I considered copying the body into one benchmark for heads and another for places, but then the setup values would exist twice and could drift apart, and the parts would no longer describe the frame they are meant to explain. I also considered giving BM_ModifiersFrame itself arguments, but Google Benchmark appends arguments to the reported name, so a filter or a comparison that expects the plain name would stop matching.

A count of zero does not work with the present end of the loop. It evaluates people[frame++ % people.size()], and without people that is a modulo by zero followed by an access into an empty vector. The new lines therefore read a person only when people is not empty, and a place only when places is not empty, and they advance frame on its own line. The same statement has a second weakness: it passes only a person's matrix to DoNotOptimize, so the matrices of the places are never consumed explicitly. The Apply calls are virtual and probably opaque to the compiler, so I do not claim that work is being skipped today, but a benchmark that times only places should consume what it computes.

Frame 125 shows the difference. At present 125 % 120 gives 5, and only the matrix of person 5 is consumed. With the new lines the combined run consumes person 5 and also place 5, because 125 % 10 is 5 as well. In a run with 40 places and no heads, frame 125 skips the people and consumes place 5, since 125 % 40 is 5, whereas the present expression would have divided by zero. The extra read and the two emptiness tests are tiny next to 140 modifier applications, so the combined time should stay comparable.

The heads are timed at the frame's own 120 only. Their cost probably depends on where they stand relative to the targets, because target selection tests distance and angle, so a different crowd would change the kind of work and not just its amount. The places have no such dependence that I know of: each one applies a rotation and a translation with the same settings. For them 10, 40 and 160 are useful, since they show whether the cost grows in proportion. The number 10 is the frame's own share.

The rate is reported as items processed, where an item is one applied modifier. For the heads that is 120 per iteration. For the places it is two per place, so 40 places count as 80 items. I leave the rate off the combined benchmark, because an average over heads and noise would mean little.

The two partial times will not add up exactly to the combined one. Each partial run also pays for the timer update and the loop itself, and the random draws probably fall differently when one group is absent, although the seed is the same. Running several benchmarks in one process is safe for the clock, since every run sets TimeMode, the time and the speed first and restores the speed to 0.01 at the end.

No assertion belongs in a timing file, so the check is a run of the whole binary. It should list BM_ModifiersFrame under its unchanged name, the heads once and the places at 10, 40 and 160, and the runs with an empty group should finish without a fault.

@@ -1,5 +1,7 @@
-// One frame of modifiers: 120 heads looking at targets and 20 swaying
-// places with a noise rotation and translation (target: under 0.1 ms).
+// One frame of modifiers: 120 heads looking at targets and 10 swaying
+// places, each with a noise rotation and a noise translation (target: under
+// 0.1 ms). The heads and the places are also timed apart, to show which of
+// them a change in the frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <HeadRotation.h>
@@ -13,12 +15,17 @@
 
 namespace {
 
-// Times a frame in which the global timer advances, each object's world matrix is set afresh and
-// its modifiers are applied to it. The heads choose among shared target objects, while every place
-// gets a rotation and then a translation. The objects and modifiers are built once, before the
-// loop, and the modifiers hold no ownership of the objects. The timer is shared by the whole
-// process, so its mode, time and speed are set at the start.
-void BM_ModifiersFrame(benchmark::State& state) {
+// The contents of the frame that the target time is set for.
+constexpr int kFrameHeads = 120;
+constexpr int kFramePlaces = 10;
+
+// Times a frame of headCount heads and placeCount places, either of which may be 0. In it the
+// global timer advances, each object's world matrix is set afresh and its modifiers are applied.
+// The heads choose among shared target objects, while every place gets a rotation and then a
+// translation. The objects and modifiers are built once, before the loop, and the modifiers hold
+// no ownership of the objects. The timer is shared by the whole process, so every run sets its
+// mode, time and speed at the start.
+void RunModifiersFrame(benchmark::State& state, int headCount, int placeCount) {
   TimeMode = 1;
   GetGlobalTimer()->SetTime(0.0f);
   GetGlobalTimer()->SetSpeed(1.0f / 60.0f);
@@ -32,7 +39,7 @@
     // Eight targets to a row, by integer division: target 10 stands at (4, 3, 0).
     D3DXMatrixTranslation(&targets.back()->m_World, 2.0f * (i % 8), 3.0f * (i / 8), 0);
   }
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < headCount; ++i) {
     people.push_back(std::make_unique<Object>("Person"));
     heads.push_back(std::make_unique<CameraAwareTargetedHeadRotationModifier>(nullptr));
     CameraAwareTargetedHeadRotationModifier& head = *heads.back();
@@ -46,7 +53,7 @@
   }
   std::vector<std::unique_ptr<CNoiseRotation>> rotations;
   std::vector<std::unique_ptr<CNoiseTranslation>> translations;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < placeCount; ++i) {
     places.push_back(std::make_unique<Object>("Place"));
     rotations.push_back(std::make_unique<CNoiseRotation>());
     rotations.back()->SetStrength(0.1f, 0.05f, 0.2f);
@@ -72,11 +79,35 @@
       rotations[i]->Apply(&place);
       translations[i]->Apply(&place);
     }
-    benchmark::DoNotOptimize(people[frame++ % people.size()]->m_World);
+    // A run may leave out the people or the places, so each group is read only when it has objects.
+    if (!people.empty()) benchmark::DoNotOptimize(people[frame % people.size()]->m_World);
+    if (!places.empty()) benchmark::DoNotOptimize(places[frame % places.size()]->m_World);
+    ++frame;
   }
   // The timer outlives this function, so the 1/60 speed is not left to later users.
   GetGlobalTimer()->SetSpeed(0.01f);
 }
+
+// The whole frame, to be held against the target time.
+void BM_ModifiersFrame(benchmark::State& state) {
+  RunModifiersFrame(state, kFrameHeads, kFramePlaces);
+}
 BENCHMARK(BM_ModifiersFrame);
 
+// The frame's heads without its places. An item is one head modifier applied.
+void BM_HeadModifiers(benchmark::State& state) {
+  RunModifiersFrame(state, kFrameHeads, 0);
+  state.SetItemsProcessed(state.iterations() * kFrameHeads);
+}
+BENCHMARK(BM_HeadModifiers);
+
+// Places without heads: the frame's own number, then 4 and 16 times as many. An item is one noise
+// modifier applied, so every place counts for two.
+void BM_NoiseModifiers(benchmark::State& state) {
+  const int placeCount = static_cast<int>(state.range(0));
+  RunModifiersFrame(state, 0, placeCount);
+  state.SetItemsProcessed(state.iterations() * placeCount * 2);
+}
+BENCHMARK(BM_NoiseModifiers)->Arg(kFramePlaces)->Arg(4 * kFramePlaces)->Arg(16 * kFramePlaces);
+
 }  // namespace
